parseFanCosts and checkDesignCosts state the same rules more than once. What counts as an acceptable figure, finite and not negative, is written out separately in each of them. The fan cost reader repeats its test for trailing text for both fields of a row, and it reports a wrong header and a missing header from two places with the same message. A later change to one copy can easily miss the other. Please have each of these rules stated once and make the table reader easier to follow. Accepted input, message texts, line numbers and the order of the checks must stay as they are.

parseFanCosts does four jobs in one loop. It cuts the text into lines and counts them, it recognises the header through a flag, it converts two fields to numbers, and it fills the map. None of these is hard alone, but a reader has to hold the state of all of them at once. The behaviour is right as far as I can tell, so this is a question of structure, and the results have to come out identical.

The clearest duplication is the rule for a usable figure. In checkDesignCosts it is a local lambda, bad, which negates x >= 0 && std::isfinite(x). In parseFanCosts the same rule is spelled !(price >= 0) || !std::isfinite(price), at the end of a condition that spans four lines. The two are equivalent by De Morgan's law, but nothing ties them together. If one were tightened, the table reader and the later check would disagree about which prices are valid.

The second duplication is in the conversion. The number and the price each get a from_chars call, an error code, an end pointer, an emptiness test and a comparison of that end pointer with the end of the field. That makes six conditions which only say that both fields must be numbers in full. The two conditions that really concern fans, number < 1 and the range of the price, are hard to spot at the end of that list.

The third is the header. The flag starts true, and the first non-blank line clears it and is compared with number,cost. After the loop the flag is tested again, because text with only blank lines never reaches that comparison. Both branches return the same sentence, so the message exists twice. The cause is that the header is handled inside a loop meant for fan rows, although it occurs once and always comes first.

So I want three small helpers in the unnamed namespace, next to trimmed. isAmount holds the rule for a figure. parseField converts a complete field to an int or a double, or gives nothing. CsvRows walks the text and hands out the next non-blank line, already trimmed, while it counts every line it passes. All three stay private to this source file, so no declaration elsewhere has to change.

I phrase isAmount positively and let the callers negate it. I could move bad out of checkDesignCosts unchanged, but a name that says what a figure is reads better in both functions, and the row condition then becomes a short list of what can be wrong. The NaN remark moves with the rule. NaN >= 0 is false, so isAmount returns false for NaN, just as bad returns true for it today.

parseField is a template because from_chars is overloaded for both types and the surrounding checks are the same for each. Two separate functions would bring back the duplication I am removing. It does not need its own emptiness test: from_chars reports invalid_argument for an empty range, so an empty field already fails through the error code. The present code also calls from_chars before it looks at first.empty() or second.empty(), so empty views reach that call today as well.

For the lines I considered keeping the loop and moving only the header message into a constant. That would remove the repeated text but leave the flag and the second test after the loop, which are the awkward part. With CsvRows the header check becomes a single comparison before the loop. An empty view from next() means that no rows are left, and it cannot be confused with a real row, because blank lines are skipped. Text without any content therefore fails the header comparison directly.

Line numbers need care, because the messages quote them. Today line goes up before the blank test, so blank lines count. next() keeps that order: it increments line for each line it cuts off and only then decides whether to return it. When a row is in hand, rows.line is the number of that row. The header and any blank lines before it are counted too, since the same object reads them.

Take a header line followed by 3,100,5. Today the row splits at the first comma, number becomes 3, and from_chars reads 100 from the price field and stops at the second comma. priceEnd is then not the end of the field, and the function returns: Line 2 of the fan costs is not a fan number and a cost from 0: "3,100,5". In the new form parseField<double> gets "100,5", sees that the end pointer falls short and gives nothing, so the same message comes back with the same line number.

As a second example, take two blank lines, the header, another blank line, then 3,40000.5 and 3,1. The present loop stores 40000.5 for fan 3 on line 5 and fails to emplace on line 6, so it reports that line 6 prices fan 3 a second time. In the new form the first next() returns the header with line at 3, the second returns the row on line 5, and the third returns the row on line 6. The emplace fails there with the same text.

Some odd fields deserve a check against the new condition. A row without a comma still gets an empty second field, so price holds nothing. A fan number too large for int, or a price such as 1e999, sets an out-of-range error and is rejected as before. The texts nan and inf can convert successfully, which is why the range test must stay after the conversion; isAmount turns both away. Fan number 0 still fails the test for being below 1.

In checkDesignCosts only the way of asking changes. The duct cost comes first, then the price of power together with the hours, and later the single fan cost and the named ones, each with its present sentence. The design search runs this check before it prices anything, so which fault is reported first matters to the user, and I leave that order alone. The optional fan cost is still tested for presence before it is dereferenced.

Since nothing should change for callers, tests should pin the exact results. Useful cases are blank-only text against a wrong header, which must give the same sentence, and a faulty row after blank lines, which fixes the line number. A CRLF table with padded cells, a row without a comma, 12a as a fan number, and nan, inf and -1 as prices cover the conversion. For checkDesignCosts, a NaN or negative value in each amount would show that the shared rule applies there as well.

@@ -62,75 +62,86 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether x can be a price or a quantity: finite and not negative. NaN fails too, since every
+// comparison with NaN is false.
+bool isAmount(double x) {
+    return x >= 0 && std::isfinite(x);
+}
+
+// The number that the whole field spells, or nothing for an empty field, a number out of range or
+// trailing text such as "12a". from_chars reads with a point as the decimal separator whatever the
+// locale.
+template <typename Number>
+std::optional<Number> parseField(std::string_view field) {
+    Number value = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, value);
+    if (error != std::errc() || end != fieldEnd) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Walks the non-blank lines of a text. line counts blank lines too, so a message names the line as
+// it stands in the file.
+struct CsvRows {
+    std::string_view rest;
+    int line = 0;
+
+    // The next non-blank line, trimmed, or an empty view when none is left.
+    std::string_view next() {
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view row = trimmed(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            ++line;
+            if (!row.empty()) {
+                return row;
+            }
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 std::variant<std::map<int, double>, std::string> parseFanCosts(std::string_view csv) {
+    CsvRows rows{csv};
+    // The first non-blank line must be the header exactly, after trimming. "number, cost" with an
+    // inner space fails, and so does text with only blank lines, which gives an empty row.
+    if (rows.next() != "number,cost") {
+        return std::string("The fan costs must start with the line \"number,cost\".");
+    }
     std::map<int, double> prices;
-    int line = 0;
-    bool header = true;
-    // Takes one line per pass. line counts blank lines too, so a message names the line as it
-    // stands in the file.
-    while (!csv.empty()) {
-        const std::size_t end = csv.find('\n');
-        const std::string_view row = trimmed(csv.substr(0, end));
-        csv = end == std::string_view::npos ? std::string_view() : csv.substr(end + 1);
-        ++line;
-        if (row.empty()) {
-            continue;
-        }
-        // The first non-blank line must be the header exactly, after trimming. "number, cost" with
-        // an inner space fails.
-        if (header) {
-            header = false;
-            if (row != "number,cost") {
-                return std::string("The fan costs must start with the line \"number,cost\".");
-            }
-            continue;
-        }
+    for (std::string_view row = rows.next(); !row.empty(); row = rows.next()) {
         // Only the first comma splits the row. In "3,100,5" the price field is "100,5", which
-        // from_chars stops short of, so the end check rejects it.
+        // parseField rejects for the text after 100.
         const std::size_t comma = row.find(',');
         const std::string_view first = trimmed(row.substr(0, comma));
         const std::string_view second =
             comma == std::string_view::npos ? std::string_view() : trimmed(row.substr(comma + 1));
-        int number = 0;
-        double price = 0;
-        // from_chars reads with a point as the decimal separator whatever the locale. Requiring
-        // each end pointer to reach its field's end rejects trailing text such as "12a".
-        const auto [numberEnd, numberError] =
-            std::from_chars(first.data(), first.data() + first.size(), number);
-        const auto [priceEnd, priceError] =
-            std::from_chars(second.data(), second.data() + second.size(), price);
-        if (first.empty() || second.empty() || numberError != std::errc() ||
-            priceError != std::errc() || numberEnd != first.data() + first.size() ||
-            priceEnd != second.data() + second.size() || number < 1 || !(price >= 0) ||
-            !std::isfinite(price)) {
-            return "Line " + std::to_string(line) +
+        const std::optional<int> number = parseField<int>(first);
+        const std::optional<double> price = parseField<double>(second);
+        if (!number || !price || *number < 1 || !isAmount(*price)) {
+            return "Line " + std::to_string(rows.line) +
                    " of the fan costs is not a fan number and a cost from 0: \"" +
                    std::string(row) + "\".";
         }
         // A repeated fan number is an error; the later price does not replace the earlier one.
-        if (!prices.emplace(number, price).second) {
-            return "Line " + std::to_string(line) + " of the fan costs prices fan " +
-                   std::to_string(number) + " a second time.";
+        if (!prices.emplace(*number, *price).second) {
+            return "Line " + std::to_string(rows.line) + " of the fan costs prices fan " +
+                   std::to_string(*number) + " a second time.";
         }
-    }
-    // Text with only blank lines never met the header, so it gets the same fault as a wrong
-    // header.
-    if (header) {
-        return std::string("The fan costs must start with the line \"number,cost\".");
     }
     return prices;
 }
 
 std::optional<std::string> checkDesignCosts(const DesignCosts& costs,
                                             const std::vector<int>& fanNumbers) {
-    // Also catches NaN, since every comparison with NaN is false.
-    const auto bad = [](double x) { return !(x >= 0 && std::isfinite(x)); };
-    if (bad(costs.ductPerMetrePerMetreOfDiameter)) {
+    if (!isAmount(costs.ductPerMetrePerMetreOfDiameter)) {
         return std::string("The duct cost must be a number from 0.");
     }
-    if (bad(costs.pricePerKwh) || bad(costs.hoursPerYear)) {
+    if (!isAmount(costs.pricePerKwh) || !isAmount(costs.hoursPerYear)) {
         return std::string("The price of power and the hours a year must be numbers from 0.");
     }
     // 366 days of 24 hours.
@@ -144,11 +155,11 @@
     if (!(costs.rate > -1 && std::isfinite(costs.rate))) {
         return std::string("The discount rate must be a number above -1 (-100 %).");
     }
-    if (costs.fanCost && bad(*costs.fanCost)) {
+    if (costs.fanCost && !isAmount(*costs.fanCost)) {
         return std::string("The cost of a fan must be a number from 0.");
     }
     for (const auto& [number, price] : costs.fanCosts) {
-        if (bad(price)) {
+        if (!isAmount(price)) {
             return "The cost of fan " + std::to_string(number) + " must be a number from 0.";
         }
     }
